The answer decoder tests check the table structure, the registers, the subtotal, the last record date and the status flags. They do not check the value read from a table field, the register's type answer, or the mode and submode in the status. A wrong byte position or width in one of these would pass unnoticed here, although the driver depends on them. Please add cases for number and text table fields, for the protocol version, model and longest allowed name in the type answer, and for the mode and submode. The driver itself stays as it is.

These tests give the register exact answer bytes and compare the fields that the driver caches from them. The table case ends with the row count and the field count, and the subtotal case pins five little-endian bytes after the operator byte. The status case ends by checking the divisor and the flags for 0xFFEF. Nothing here reads a table value, asks for the type, or looks at the mode and submode, although FiscalDevice offers ReadTable, GetDeviceType, ModeByte and Submode for these.

The gap matters because such mistakes are quiet. A decoder that takes one byte too many, or reads a number in the wrong byte order, still returns success with a plausible value. The fixture already has what is needed: answerData supplies the bytes for any command code, and the recording register has its own model, mode and submode members. I therefore need no new helper and no change outside the tests.

For table numbers the width comes from the TableCell, so one width is not enough. I start with the four bytes 04 03 02 81 and a cell of size 4, which must give 0x81020304. The high byte is above 0x7F on purpose, because number is a uint32_t and the top bit must survive. Reversed byte order would give 0x04030281, so the expectation also settles the order. At present neither mistake would fail a check in this group.

The second read in the same case uses a cell of size 1 and the single byte 07, and expects 7. Doing it straight after the wide read is deliberate. If the decoder ignored the cell's size and picked up bytes left from the earlier answer, the result would probably be a larger number such as 0x81020307. Two separate tests would each start with a fresh device and would miss that. The comment at the top attributes all widths to the command layouts, so I extend it to say that a table field is as wide as its cell.

For a text field I let the string fill the cell exactly, by taking the cell's size from the text itself. The whole string must come back, including its last byte, which is where a decoder that reserves room for a terminator would cut it. I do not add a shorter text padded with zeros, because the handling of padding in this decoder still has to be checked. The returned text is a view that is valid until the next ReadTable, so I compare it before anything else is read.

The type answer is a special case in the fixture. The recording register sends its own type numbers first, with protocol 1.0 and the chosen model, then the letter X, and appends answerData after that. The name I expect is therefore X followed by the bytes I supply. With kMaxDeviceNameLength at 99, I supply 98 letters Y and expect all 99 characters back. I set the model to 4 so that it differs from the default 0 and from the protocol version 1, which means that a shift by one byte shows up. A longer name would test cutting rather than position, so I stay at the longest length that is allowed.

For the status I set the mode to 0x28 and the submode to 0x03 and expect the same two bytes back. The low half of 0x28 is the mode number and the high half is the receipt type, so a decoder that masks off one half would return 0x08 or 0x20 and fail. The values differ from each other, so swapped positions fail too. A second status with mode 0x02 and submode 0 then checks that both cached bytes are replaced, and that the submode does not keep its old 0x03.

I considered adding the mode checks to the existing flags case, but its name is about choosing kopecks or roubles, and a failure there should keep meaning that. Separate cases name the broken field directly. The existing checks for the subtotal, the counts and the flags stay as they are, and the new cases only expect values that follow from the bytes they set, from the type bytes the recording register sends itself, and from the public declarations of the device.

@@ -1,6 +1,6 @@
 // The answers' data bytes into the cached fields, byte by byte, against a register that
 // answers exactly the bytes a test gives it. Positions and widths are the answer layouts
-// of the register's commands.
+// of the register's commands; a table field is as wide as the cell it is read with.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +31,27 @@
   EXPECT_EQ(device_.TableFieldCount(), 7);
 }
 
+TEST_F(AnswerDecodersTest, ATableFieldNumberIsAsWideAsItsCell) {
+  register_.answerData[0x1F] = {0x04, 0x03, 0x02, 0x81};
+  const std::optional<TableValue> wide = device_.ReadTable({1, 1, 2, FieldKind::kNumber, 4});
+  ASSERT_TRUE(wide);
+  EXPECT_EQ(wide->number, 0x81020304u);
+  // Nothing of the wider answer before is left in the narrow number.
+  register_.answerData[0x1F] = {0x07};
+  const std::optional<TableValue> narrow = device_.ReadTable({1, 1, 3, FieldKind::kNumber, 1});
+  ASSERT_TRUE(narrow);
+  EXPECT_EQ(narrow->number, 7u);
+}
+
+TEST_F(AnswerDecodersTest, ATableFieldTextCanFillItsCell) {
+  const std::string text = "Наличные";
+  register_.answerData[0x1F].assign(text.begin(), text.end());
+  const std::optional<TableValue> value =
+      device_.ReadTable({5, 1, 1, FieldKind::kString, uint8_t(text.size())});
+  ASSERT_TRUE(value);
+  EXPECT_EQ(value->text, text);
+}
+
 TEST_F(AnswerDecodersTest, RegistersTakeTheirBytesAfterTheOperatorByte) {
   // Byte 0 is the operator; the cash register is bytes 1..6.
   register_.answerData[0x1A] = {0x1E, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06};
@@ -48,6 +69,18 @@
   const std::optional<int64_t> subtotal = device_.Subtotal();
   ASSERT_TRUE(subtotal);
   EXPECT_EQ(*subtotal, 0x0504030201);
+}
+
+TEST_F(AnswerDecodersTest, TheTypeIsItsNumbersAndTheNameAfterThem) {
+  // The register answers protocol 1.0, the model and the name's first letter, X.
+  register_.model = 4;
+  const std::string rest(FiscalDevice::kMaxDeviceNameLength - 1, 'Y');
+  register_.answerData[0xFC].assign(rest.begin(), rest.end());
+  ASSERT_TRUE(device_.GetDeviceType());
+  EXPECT_EQ(device_.Type().protocolVersion, 1);
+  EXPECT_EQ(device_.Type().protocolSubversion, 0);
+  EXPECT_EQ(device_.Type().model, 4);
+  EXPECT_EQ(device_.Type().name, "X" + rest);
 }
 
 TEST_F(AnswerDecodersTest, TheLastFiscalRecordDateIsBytesTwoToFour) {
@@ -69,5 +102,18 @@
   EXPECT_EQ(device_.Flags(), 0xFFEF);
 }
 
+TEST_F(AnswerDecodersTest, TheStatusGivesTheWholeModeByteAndTheSubmode) {
+  register_.mode = 0x28;  // mode 8, receipt type 2
+  register_.submode = 0x03;
+  ASSERT_TRUE(device_.GetStatus());
+  EXPECT_EQ(device_.ModeByte(), 0x28);
+  EXPECT_EQ(device_.Submode(), 0x03);
+  register_.mode = 0x02;
+  register_.submode = 0;
+  ASSERT_TRUE(device_.GetStatus());
+  EXPECT_EQ(device_.ModeByte(), 0x02);
+  EXPECT_EQ(device_.Submode(), 0);
+}
+
 }  // namespace
 }  // namespace orn::device
